A brush whose hardness is far too large, as an edited brush file can hold, may get a small or zero pressure divisor, so the lightest touch paints the full tip. Such a brush should need more pressure, not less. Ordinary brushes must stay as they are.

FromBrush computes the divisor as hardness * pressureScale / 100 in long long and passes it to NonNegative, which returns an unsigned. NonNegative maps negative values to 0, but it sends everything else through a plain cast. The product itself is correct, yet a result above 4294967295 wraps in that cast. The helper already guards against wrapping at the lower end and misses the upper end.

With a scale of 1000 and a hardness of 429496730, the quotient is 4294967300, which the cast turns into 4. By the rule in the comment above the divisor, a raw pressure of 4 then already gives 100 percent. With a scale of 1024 and a hardness of 419430400, the quotient is 4294967296 and wraps to 0, which PressurePercent treats as full pressure. Once the value is held to the unsigned range, both brushes get 4294967295, and a raw pressure of 4 gives 0 percent.

I prefer to clamp inside NonNegative, because the faulty conversion is there and its name stays true. Widening pressureDivisor would avoid the limit altogether, but the field is declared unsigned in the header and is open to other code. Capping hardness at 100 would be wrong as well: it would change brushes with a hardness somewhat above 100, whose divisor fits today. The clamp needs the limits header, while std::clamp comes from algorithm, which is already included.

Negative input still becomes 0, and any value that fits is returned unchanged, so hardness 50 at a scale of 1000 still gives 500. Tip sizes come from int parameters, so a positive one already fits an unsigned. A test should pin the divisor at 4294967295 for hardness 429496730 with scale 1000, and at 4294967290 for hardness 429496729, the last value there that fits. It should also check that a small raw pressure gives 0 percent in the first case.

@@ -6,6 +6,7 @@
 #include "canvas/TipState.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "canvas/PenState.h"
 
@@ -13,8 +14,13 @@
 
 namespace {
 
-// Negative values become 0, as a plain cast to unsigned would wrap them to a huge size.
-unsigned NonNegative(long long value) { return value < 0 ? 0u : static_cast<unsigned>(value); }
+// Holds a value to the range of unsigned, as a plain cast would wrap it at either end: negative
+// values become 0 and not a huge size, and values past the largest unsigned become that largest
+// one and not a small remainder.
+unsigned NonNegative(long long value) {
+    constexpr long long kLargest = std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(std::clamp(value, 0LL, kLargest));
+}
 
 // (200 - ratio) percent of a size for flattened tips, ratio percent for narrowed ones.
 unsigned Scaled(long long size, long long percent) { return NonNegative(percent * size / 100); }
@@ -29,7 +35,9 @@
 
     TipState tip;
     // With hardness 50 and a scale of 1000 the divisor is 500, so a raw pressure of 250 gives 50
-    // percent, and 500 or more gives 100.
+    // percent, and 500 or more gives 100. A hardness too large for the divisor's type (an edited
+    // brush file can hold one) gives the largest divisor, so raw pressures below 42949673 stay at
+    // 0 percent instead of reaching the full tip at a touch.
     tip.pressureDivisor = NonNegative(hardness * pressureScale / 100);
     if (ratio > 100) {
         tip.tipMaxWidth = NonNegative(maxTip);
